The sprite and sound loaders in Resources spell out the same steps twice. Each one makes the object, sets its name and path, opens the file, measures it by its extension, and on failure builds a message and returns null. A maintainer who changes how an unreadable asset is handled has to make the same change in both and keep the wording aligned. Those shared steps should be written once, so that each loader states just what is particular to its kind. Callers should notice no difference: same objects, same choice of reader, same error texts.

The lambdas that `Resources::sprite` and `Resources::sound` hand to `fetch` have the same shape. Each makes a shared object, moves `stem` into `name`, stores `file.string()` in `path`, tests the extension, opens a `FileBytes`, and calls one of two header readers. If the reader returns false, the lambda writes `err` and returns null. Only a few things differ: the type, the extension tested, the pair of readers, the fields they fill, and a few words of the message.

This is harmful mainly because the copies must agree without anything forcing them to. The sentence in `err` follows one pattern in both, but it is assembled from fragments: the article and format come from a conditional, and " image" or " sound" is appended afterwards. If somebody adds a detail to the failure message, or changes how the path is recorded, it is easy to do so for pictures and miss sounds.

I want one function template in the file's unnamed namespace, `measuredAsset`, that owns the common sequence. It takes the file, the stem, the start of the message, the description of the expected format, `err`, and a callable that measures. It can be generic over `Sprite` and `AudioClip` because both structs have `name` and `path` as strings. The fields that differ, `width` and `height` on one side and `length` on the other, stay in the callables. The template has to stand after `FileBytes`, since it creates one, so the spot right after that class suits it.

I considered moving the extension test into the shared function too, with a table that pairs each extension with a reader and a description. With two formats per kind, that means a new struct and adapter functions to replace one `bool`, and it would sit beside the extension lists that are already passed to `fetch`. Leaving the `bool` in each lambda keeps the choice of reader next to the comment that explains it. I also leave the two calls to `fetch` alone, because the cache, extension list and noun they pass are exactly what should differ.

A failing picture shows that the text survives. Suppose the name is `Images/dog`, the file is `/game/content/Images/dog.svg`, and `svgSize` returns false. Today `svg` is true and the pieces join to "sprite 'Images/dog': /game/content/Images/dog.svg is not an SVG image", assuming `shown` leaves such a short name as it is. With the shared function, the caller passes "sprite 'Images/dog'" and "an SVG image", and the function joins them with ": ", the path and " is not ", which gives the same sentence. For a `.wav` file that `wavLength` rejects, both forms end in "is not a WAV sound".

On success the results also match. A sound with the stem `ding`, for which `wavLength` sets 0.25, gets `name` "ding", the file's path and `length` 0.25 either way, because the callable receives the object by reference and writes into it directly. The extension is now tested on `file.string()` instead of the stored `path`, but those are the same string. An exception from a reader still leaves the lambda as it does now, since the shared function catches nothing.

One small cost changes. The start of the message is now built before measuring, so a successful load also pays for a short string that it then discards. Next to opening and reading a file this is negligible, and the alternative is to pass the noun and the name separately through a parameter list that is already long enough. I also keep the explicit return types on the outer lambdas, so what `fetch` receives has the same type as before.

Scene loading and the question bank both pass an error string to these getters, so the wording matters beyond the log. A test should pin the full message for a broken file of each of the four formats, `.png`, `.svg`, `.wav` and `.ogg`, because the article and the noun are now written out per format. It should also check the name, path and measured fields of one good sprite and one good sound. Nothing in the public header has to change for this.

@@ -95,6 +95,23 @@
     mutable std::ifstream in_;
     uint64_t size_ = 0;
 };
+
+// Makes the Sprite or AudioClip for a file: its name, its path and whatever measure reads from the
+// header. When measure returns false the result is null, and err says that the file which was
+// asked for ("sprite 'dog'") is not what was expected ("a PNG image").
+template <class T, class Measure>
+std::shared_ptr<T> measuredAsset(const fs::path& file, std::string stem, const std::string& asked,
+                                 const char* expected, std::string& err, Measure&& measure) {
+    auto asset = std::make_shared<T>();
+    asset->name = std::move(stem);
+    asset->path = file.string();
+    FileBytes bytes(file);
+    if (!measure(bytes, *asset)) {
+        err = asked + ": " + asset->path + " is not " + expected;
+        return nullptr;
+    }
+    return asset;
+}
 
 // At most limit + 1 bytes, so a file that grows while it is read still shows as too large.
 bool readText(const fs::path& file, std::string& out, std::uintmax_t limit) {
@@ -239,38 +256,28 @@
 std::shared_ptr<Sprite> Resources::sprite(std::string_view name, std::string* error) {
     return fetch(sprites_, name, kSpriteExtensions, "sprite", error,
                  [&](const fs::path& file, std::string stem, std::string& err) -> std::shared_ptr<Sprite> {
-                     auto s = std::make_shared<Sprite>();
-                     s->name = std::move(stem);
-                     s->path = file.string();
                      // The extension of the file found picks the reader, not its content, so a PNG
                      // saved as ".svg" goes to svgSize.
-                     bool svg = endsWithNoCase(s->path, ".svg");
-                     FileBytes bytes(file);
-                     if (svg ? !svgSize(bytes, s->width, s->height) : !pngSize(bytes, s->width, s->height)) {
-                         err = "sprite '" + shown(name) + "': " + s->path + " is not " + (svg ? "an SVG" : "a PNG") +
-                               " image";
-                         return nullptr;
-                     }
-                     return s;
+                     bool svg = endsWithNoCase(file.string(), ".svg");
+                     return measuredAsset<Sprite>(
+                         file, std::move(stem), "sprite '" + shown(name) + "'", svg ? "an SVG image" : "a PNG image", err,
+                         [svg](const ByteSource& in, Sprite& s) {
+                             return svg ? svgSize(in, s.width, s.height) : pngSize(in, s.width, s.height);
+                         });
                  });
 }
 
 std::shared_ptr<AudioClip> Resources::sound(std::string_view name, std::string* error) {
     return fetch(sounds_, name, kSoundExtensions, "sound", error,
                  [&](const fs::path& file, std::string stem, std::string& err) -> std::shared_ptr<AudioClip> {
-                     auto c = std::make_shared<AudioClip>();
-                     c->name = std::move(stem);
-                     c->path = file.string();
                      // As for sprites, the extension decides; only the clip's length is taken from
                      // the file.
-                     bool ogg = endsWithNoCase(c->path, ".ogg");
-                     FileBytes bytes(file);
-                     if (ogg ? !oggLength(bytes, c->length) : !wavLength(bytes, c->length)) {
-                         err = "sound '" + shown(name) + "': " + c->path + " is not " + (ogg ? "an Ogg" : "a WAV") +
-                               " sound";
-                         return nullptr;
-                     }
-                     return c;
+                     bool ogg = endsWithNoCase(file.string(), ".ogg");
+                     return measuredAsset<AudioClip>(
+                         file, std::move(stem), "sound '" + shown(name) + "'", ogg ? "an Ogg sound" : "a WAV sound", err,
+                         [ogg](const ByteSource& in, AudioClip& c) {
+                             return ogg ? oggLength(in, c.length) : wavLength(in, c.length);
+                         });
                  });
 }
 
